In the toolkit demo, hovering over the controls placed directly on the window animates through the gallery's animator, but the component buttons inside the scroll strip's row bar never receive that animator. The gallery doesn't hand it to the strip's own scroll area and arrow buttons either. The demo exists so that a person can look at each control and try it, so those buttons should behave like the others. Every animated control shown in the gallery, nested or not, should use the gallery's animator. Layout, artwork and initial values should stay as they are.

The gallery owns one animator, and the only code in `build` that passes it on is the `place` lambda. `place` sets the position, makes the control a child of `root`, and assigns `animator_.get()` if the control casts to `gui::AnimatedControl`. That works for a control that sits directly on the root and has no animated parts of its own. It does not work for anything deeper in the tree.

The scroll strip section is where this goes wrong. The strip itself goes through `place`, so it gets the animator. The row bar is attached with a bare `bar->parent = &strip->area()`, and each component button with `b->parent = bar`. Neither assignment involves the animator, and the comment above the bar even says that the bar gets none from the gallery. `Button` builds on `RolloverValueControl`, which is probably an `AnimatedControl`, so these five buttons are exactly the kind of control that needs one. I expect that without it their hover look switches abruptly or doesn't fade as intended, though the exact fallback lives in the rollover code and still has to be checked.

There is a second, less obvious gap. A `ScrollStrip` creates its own scroll area and two arrow buttons, and these are ordinary children of the strip. `place` casts only the control it is given, so it never reaches them. The strip might pass its animator on to its parts internally, but nothing in its interface promises that, and the gallery shouldn't depend on it. If the strip does so already, assigning the same pointer again is harmless.

Take the button "Filter 1" as an example. At present it is created, given its text and a text size of 8, and parented to `bar`, and its `animator` is never assigned by the gallery. With the new lines it goes through `attach(b, bar)`, which sets the same parent and then assigns `animator_.get()`. For the strip, `place(strip, 20, 226)` currently assigns the animator to one control. Afterwards the same call assigns it to the strip, then to its scroll area and both arrows, provided that each casts to `gui::AnimatedControl`.

I split the work into two pieces. `giveAnimator` takes a control and an animator, assigns it where the cast succeeds, and then recurses through `children()`. The recursion continues below a control that is not animated, because a plain container can still hold animated children. The row bar may well be such a container, so stopping at the first failed cast would be wrong. The `attach` lambda sets the parent and calls `giveAnimator`, and `place` becomes a `setPosition` followed by `attach(c, root)`.

The smallest alternative is to assign `animator` by hand on the bar and the buttons. That would repeat the cast logic at each place and still miss the strip's arrows and area. Another option is one walk over the whole root at the end of `build`. It would reach everything, but any setting made on a control after it was placed would then run before the animator arrived, which could change how that setting takes effect. Handing the animator over at attachment keeps the present timing for the placed controls.

The order inside `attach` is the one `place` has now: first the parent, then the animator. The position is still set before the parent, so a parent that reacts to a new child sees the same bounds as before. The bar and the buttons get no position call, which is right because they get none today either. The strip's `setScrollPosition(60)` still comes after the last button is attached, so the content is complete when the position is clamped.

Giving the animator to more controls raises the question of lifetime, since they must not outlive the animator. The gallery's destructor deletes the root's children, and `deleteAllChildren` also deletes what lies below them, each control before its own children. The nested controls are therefore covered by the same teardown as the placed ones, and the destructor needs no new step. The captions are parented directly and stay that way, because `Caption` derives from plain `Control` and has nothing to animate.

Two comments become false and have to change with the code. The one at the top says that `build` hands the animator to the animated controls it places, which is now too narrow. The one above the bar says that the bar gets no animator from the gallery. The arithmetic in that second comment, five buttons of 85 pixels with 6-pixel spacing needing 449 pixels against the strip's 330, still holds and stays.

A test should build the gallery on a user interface, walk the root's tree recursively, and check that each `AnimatedControl` it meets has a non-null animator and that all of them share the same one. It should make sure that the walk really reaches the five component buttons and the strip's parts, or it could pass without touching the broken case. Destroying the gallery afterwards and checking that the root has no children left would pin down the lifetime side.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed layout of captions and value controls on the window's root control, styled with
  * embedded artwork. The constructor sets up the animator before build runs, because build hands
- * that animator to every animated control it places. image() decodes each named resource once and
+ * that animator to every animated control it attaches, whether directly on the root or nested
+ * inside another control such as the scroll strip. image() decodes each named resource once and
  * caches it in the parallel names_ and images_ vectors, so styles that repeat a name share one
  * bitmap. Controls are created with new and attached by setting their parent. The destructor
  * deletes the root's children so that no control outlives the animator and cached bitmaps that the
@@ -51,6 +52,15 @@
     std::unique_ptr<gui::Text> text_;
 };
 
+// Gives the animator to the control, if it is an AnimatedControl, and to every AnimatedControl
+// below it. Composite controls create parts of their own, such as the scroll area and arrows of a
+// ScrollStrip, and the walk is what reaches those parts.
+void giveAnimator(gui::Control* control, gui::Animator* animator) {
+    if (auto* a = dynamic_cast<gui::AnimatedControl*>(control)) a->animator = animator;
+    // The walk continues below a control that is not animated, because its children may be.
+    for (gui::Control* child : control->children()) giveAnimator(child, animator);
+}
+
 }  // namespace
 
 // ui_ is declared before animator_, so the reference is already bound when the animator is given
@@ -87,12 +97,17 @@
     // The window background is set only when a "Background" resource exists.
     if (const EmbeddedResource* bg = findEmbeddedResource(embeddedResources(), "Background"))
         ui->setBackgroundImage(bg->data, bg->size);
-    // Positions a control, makes it a child of the root, and gives any AnimatedControl the
-    // gallery's animator.
+    // Makes a control a child of the given parent, then gives the gallery's animator to it and to
+    // the parts it already has. Controls nested inside another control use this directly, since
+    // their position is not set here.
+    auto attach = [&](gui::Control* c, gui::Control* parent) {
+        c->parent = parent;
+        giveAnimator(c, animator_.get());
+    };
+    // Positions a control and attaches it to the root.
     auto place = [&](gui::Control* c, int x, int y) {
         c->setPosition({x, y});
-        c->parent = root;
-        if (auto* a = dynamic_cast<gui::AnimatedControl*>(c)) a->animator = animator_.get();
+        attach(c, root);
         return c;
     };
     auto caption = [&](const std::string& words, int x, int y) {
@@ -283,20 +298,21 @@
     auto* strip = new gui::ScrollStrip(ui, left, right);
     strip->setSize(330, 64);
     place(strip, 20, 226);
-    // The bar hangs from the strip's scroll area, not through place, so it gets no animator from
-    // the gallery. Five 85-pixel buttons with 6-pixel spacing need 449 pixels, more than the
+    // The bar hangs from the strip's scroll area instead of the root, so it goes through attach
+    // and not place. Five 85-pixel buttons with 6-pixel spacing need 449 pixels, more than the
     // strip's 330, which leaves room to scroll.
     auto* bar = new gui::ControlBar(ui);
     bar->spacing = 6;
     bar->autoSize = true;
-    bar->parent = &strip->area();
+    attach(bar, &strip->area());
     auto* componentStyle = buttonStyle("Component", 85, 64);
     const char* names[5] = {"Filter 1", "Filter 2", "XLFO 1", "EG 1", "EF 1"};
     for (const char* name : names) {
         auto* b = new gui::Button(ui, componentStyle);
         b->setText(name);
         b->text().size = 8;
-        b->parent = bar;
+        // The bar got the animator before it had any buttons, so each button is given it here.
+        attach(b, bar);
     }
     // The scroll position is set after all the buttons have been added.
     strip->area().setScrollPosition(60);
